When an app's key is long, its heartbeat file name can be valid while the name of the temporary file beside it is too long. For file names of 235 to 255 units (bytes on POSIX, UTF-16 units on Windows), the temporary name exceeds the usual limit of 255. The temporary file then cannot be created, so the app never gets a heartbeat stored.

Heartbeats should be stored for these names too, and temporaries left by an interrupted write should still be cleaned up. Shorter names must keep their present temporary names, and names over 255 must keep failing as they do.

`TemporaryPathFor` builds the temporary name by appending a suffix to the whole path. The suffix is a dot, sixteen hex digits and ".tmp", which makes 21 characters. Nothing in the function looks at how long the file name already is, so the temporary name is always 21 units longer than the name of the file it stands in for.

The common file systems limit one name to 255 units: bytes on Linux, UTF-16 units on NTFS. A heartbeat file whose name has between 235 and 255 units is therefore legal, but its temporary file is not. The store most likely touches and reads such a file without trouble, because neither step needs the longer name. Every write needs it, so every write fails.

Such names are unusual but not absurd. The file name is a fixed prefix followed by the app's key, and on POSIX the length counts UTF-8 bytes. A key in a script that takes three bytes per character reaches the range with fewer than 80 characters. The failure is permanent for that app, since the name is the same on each attempt. The controller only goes on when `Write` returns true, so it can never record that a heartbeat was logged.

Take a file name of 240 bytes. Today the temporary name is 240 plus 21, which is 261 bytes, and creating it fails with a name-too-long error. With the new stem it is "heartbeats-", a dot, sixteen digits of a hash and the same 21-character suffix. That is 11 + 1 + 16 + 21, or 49 characters, and creating it is no problem.

Now take a name of 234 bytes. The temporary name is exactly 255 bytes today and works. The new condition compares `length + kTemporarySuffixLength` with `kMaxFileNameLength` using `<=`, so 234 still takes the first branch and gives the same name as before. I want that stability because the usual form of the name is documented, and an older build may have left such temporaries behind for the cleanup to find.

A name above 255 units needs care. If it also received the short stem, the temporary file would be created and filled, and the failure would only come when it is moved to a path that cannot exist. That is wasted work, and the failure would probably be reported differently. `TemporaryStemFor` therefore returns the plain file name when `length` is above the limit, so a 256-byte name still asks for a 277-byte temporary and fails at creation.

The obvious alternative is to cut the file name to its first 234 units. I don't like it for two reasons. A cut can fall inside a UTF-8 sequence or between two surrogates, and some file systems refuse names that are not well formed. Two long keys with the same beginning would also share a stem, so one store's cleanup could remove the other's leftovers. A hash of the whole name is plain ASCII, has a fixed length, and tells such keys apart with overwhelming likelihood.

Using a short name for every file would be simpler still, but it would change the names for all existing users. Leftovers in the present form would then no longer be recognised. Restricting the hashed form to names that cannot work today avoids that, because no leftover can exist for them in the old form on a file system with this limit.

The hash has to be the same in a later run, because the process that removes a leftover is usually not the one that created it. `std::hash` only promises equal results within a single execution, so I write out 64-bit FNV-1a. It runs over the native units of the name, each converted to its unsigned type first, so the signedness of `char` plays no part. It is not meant to resist deliberate collisions. If two long names ever did collide, each store would only remove the other's temporaries once they are stale.

The stem must also not look like any real heartbeat file. `kRemovedKeyCharacters` contains the dot, so a store's file name has none after its prefix. The hashed stem has a dot right after "heartbeats-", which means no key can produce it. The store with an empty key is safe as well: its temporaries have 11 + 21 characters, the hashed ones have 49, and `IsTemporaryNameOf` requires the exact length.

Cleanup has to follow the same rule as creation, or a temporary left by a write that was cut short would stay forever. `RemoveStaleTemporaryFiles` currently takes the text of `path.filename()` and looks for names built on it. It will take the text of `TemporaryStemFor(path)` instead, so both sides share one decision. `IsTemporaryNameOf` keeps its checks and only compares against a stem rather than a file name.

In `TemporaryPathFor` I use `replace_filename` instead of joining the parent path and the stem. It keeps the directory part and its separator as they are, so on Windows a forward slash before the name is not turned into a backslash. For short names the result is therefore the same path text as today. The counter and its random start stay as they are, and the number formatting moves into a helper that the hash uses too.

A test should use a key that gives a 240-unit file name, write a record, read it back and check that no ".tmp" file remains. The boundaries at 234, 235 and 255 deserve cases of their own, with the 234 case checking that the temporary is still named after the file. For the cleanup, a test can capture the temporary path through its own `FileSystem`, place an old file at that path, and expect the next write to remove it. A similar file belonging to a second long key that differs only in its last character must stay.

The stored bytes do not change, and neither does the name of the heartbeat file itself. What someone looking into the directory can notice is the new form of the temporary name for long keys. The class comment in the header describes only the usual form, so it should get a sentence about the hashed one when that header is next touched. A `static_assert` ties the constants together, so a longer prefix or suffix cannot push the hashed name over the limit unnoticed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include "flatbuffers/flatbuffers.h"
 #include "heartbeat/heartbeat_file_generated.h"
@@ -25,13 +26,65 @@
 constexpr char kRemovedKeyCharacters[] = "/\\?%*:|\"<>.,;=";
 constexpr std::size_t kInitialBuilderSize = 1024;
 
-// Temporary files are named after the file: "<name>.<16 lower-case hex
-// digits>.tmp".
-constexpr std::size_t kTemporaryDigits = 16;
+// Temporary files are named "<stem>.<16 lower-case hex digits>.tmp". The
+// stem is the file's name or, when that would make the temporary name too
+// long for the file system, "heartbeats-.<16 hex digits>" with a hash of
+// the file's name. Keys lose their dots, so no store's file has a name that
+// equals such a stem.
+constexpr std::size_t kHexDigits = 16;
 constexpr char kTemporaryExtension[] = ".tmp";
+// What a temporary name adds to its stem: dot, digits and extension.
+constexpr std::size_t kTemporarySuffixLength =
+    1 + kHexDigits + (sizeof(kTemporaryExtension) - 1);
+// The longest file name the common file systems take, in the units of a
+// native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileNameLength = 255;
+static_assert((sizeof(kFilePrefix) - 1) + 1 + kHexDigits +
+                      kTemporarySuffixLength <=
+                  kMaxFileNameLength,
+              "a temporary name with a hashed stem must always fit");
 // A temporary file left this long is no write in progress (a write takes
 // milliseconds) but one cut short by its process ending.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
+
+// `value` as kHexDigits lower-case hex digits.
+std::string HexText(std::uint64_t value) {
+  char text[kHexDigits + 1];
+  std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(kHexDigits),
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The 64-bit FNV-1a hash of a file name, taken over its native units. A
+// later process must find the temporary files of an earlier one, and
+// std::hash promises equal results only within one process.
+std::uint64_t HashFileName(const std::filesystem::path::string_type& name) {
+  using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::filesystem::path::value_type unit : name) {
+    hash ^= static_cast<Unit>(unit);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The stem of the temporary file names for the file at `path`: the file's
+// name where the suffix still fits behind it, else one made from its hash.
+// The name is not cut short instead: a cut could split a character, and
+// long names with the same beginning would share their temporary files.
+std::filesystem::path TemporaryStemFor(const std::filesystem::path& path) {
+  const std::filesystem::path file_name = path.filename();
+  const std::size_t length = file_name.native().size();
+  // A name over the limit cannot exist itself. It keeps its own stem, so
+  // that a write fails at once, when the temporary file is created.
+  if (length + kTemporarySuffixLength <= kMaxFileNameLength ||
+      length > kMaxFileNameLength) {
+    return file_name;
+  }
+  std::filesystem::path stem = kFilePrefix;
+  stem += "." + HexText(HashFileName(file_name.native()));
+  return stem;
+}
 
 // A name for the temporary file beside `path`, distinct between the stores
 // of this process (counter) and, with overwhelming likelihood, between
@@ -41,32 +94,25 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }()};
-  char suffix[40];
-  std::snprintf(suffix, sizeof(suffix), ".%0*llx%s",
-                static_cast<int>(kTemporaryDigits),
-                static_cast<unsigned long long>(next_suffix.fetch_add(1)),
-                kTemporaryExtension);
+  // Only the name is replaced; the directory part keeps its separators.
   std::filesystem::path temporary = path;
-  temporary += suffix;
+  temporary.replace_filename(TemporaryStemFor(path));
+  temporary += "." + HexText(next_suffix.fetch_add(1)) + kTemporaryExtension;
   return temporary;
 }
 
 // True when `name` is a temporary file name TemporaryPathFor gives for a
-// file named `file_name`.
-bool IsTemporaryNameOf(const std::string& name, const std::string& file_name) {
+// file whose TemporaryStemFor is `stem`.
+bool IsTemporaryNameOf(const std::string& name, const std::string& stem) {
   const std::string extension = kTemporaryExtension;
-  if (name.size() !=
-      file_name.size() + 1 + kTemporaryDigits + extension.size()) {
-    return false;
-  }
-  if (name.compare(0, file_name.size(), file_name) != 0 ||
-      name[file_name.size()] != '.' ||
+  if (name.size() != stem.size() + kTemporarySuffixLength) return false;
+  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
       name.compare(name.size() - extension.size(), extension.size(),
                    extension) != 0) {
     return false;
   }
-  for (std::size_t i = 0; i < kTemporaryDigits; ++i) {
-    char c = name[file_name.size() + 1 + i];
+  for (std::size_t i = 0; i < kHexDigits; ++i) {
+    char c = name[stem.size() + 1 + i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -78,8 +124,9 @@
 // only leave files in place.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const std::u8string file_name_text = path.filename().u8string();
-  const std::string file_name(file_name_text.begin(), file_name_text.end());
+  // The same stem the write used, also when it is a hashed one.
+  const std::u8string stem_text = TemporaryStemFor(path).u8string();
+  const std::string stem(stem_text.begin(), stem_text.end());
   const fs::file_time_type stale_before =
       fs::file_time_type::clock::now() - kStaleTemporaryAge;
   std::error_code error;
@@ -89,7 +136,7 @@
     const fs::directory_entry& entry = *entries;
     const std::u8string name_text = entry.path().filename().u8string();
     if (!IsTemporaryNameOf(std::string(name_text.begin(), name_text.end()),
-                           file_name)) {
+                           stem)) {
       continue;
     }
     // Each call clears `entry_error` when it succeeds.
